While something is dragged over the board, the user cannot see what releasing the button would do. A token dragged from the palette shows no piece on the map, and a unit dragged over another gives no sign of which unit it would be dropped onto, so placements and merges are partly guesswork. Show the token's piece, with its default label, where the drop would put it, and highlight the unit that would receive a dragged unit. Both must go when the drag leaves the board or is refused there. The preview piece must stay out of pictures painted from the board.

Today `DragOver` gives visible feedback in only one case. When the source of the running drag is the board's own view and `drag_` is set, it calls `drag_->Over` so that the picture follows the pointer. For any other source it leaves the effect as given and does nothing else. A palette drag therefore moves across the map without the board drawing anything for it.

That matters because the drop point is not where the piece's corner goes. `DropToken` passes the point through `CClickRegion::CentredAt` and hands the resulting corner to `HandleDrop`. The user sees the pointer, but the picture lands offset from it by an amount that depends on the token. The board already has everything it needs to show that place in advance.

The unit drag has a different gap. `DropUnit` asks whether the token supports moving onto another unit, and if so it hit-tests the drop point while skipping the dragged unit. The answer decides what `drag_->Drop` receives, yet nobody learns it before the button is released. In a crowded spot, the user cannot tell which neighbour has been picked.

I want `DragOver` to show the same facts that the drop later uses. The view already offers two suitable means. An extra item can stand for the new piece, since `AddItem` draws it after all others and replaces an item under the same key. The single selection can mark the receiving unit. Neither needs new state in the board, so the class declaration stays as it is.

A small helper class in the unnamed namespace, `CDropPreview`, wraps the view and holds these operations. It keeps no state of its own: whether a piece is showing is asked of the view through `HasItem`, and the mark is whatever `SelectedItem` returns. The piece sits under a fixed key, "drop preview". Unit ids are 32-digit ids, so the key cannot collide with one.

The preview must not drift from the real drop, so both sides share their decisions. `FindToken` looks up the palette token for `DragOver` and for `DropToken`, and both pass the result to `CentredAt`. `UnitUnderDrop` holds the `SupportsMoveOnto` question for `DragOver` and `DropUnit`. It takes the hit test as a callable because `HitTestUnit` is a private member of the board.

Take a palette drag at (250, 150) on a map that is not frozen. Under the present lines `DragOver` compares the source with the view, finds them different and returns, so the view has the same items as before. Under the new lines it finds the token, computes the corner for (250, 150), and the view holds one more item there, with the token's `UnitImage`, its default caption and the normal label colour. The next move replaces that item at the new corner.

Now take a unit with id "A" whose token supports moving onto others, dragged so that the pointer is at (100, 80) on unit "B". Today the picture of "A" follows the pointer and no item is selected on account of "B". With the change `SelectedItem()` returns "B" after that move, and it returns the empty string again once the pointer is over open map. If the token of "A" does not support moving onto units, `UnitUnderDrop` returns nothing and no unit is marked.

The mark shows which unit the drop is handed, not what the token then does with it. A token might still treat an unsuitable target as a plain move; that decision is probably made in its `HandleMoveOnto`, and I do not want to copy it here. Highlighting the unit that `DropUnit` passes on is accurate in either case.

The preview also has to go away reliably. A leave clears both the piece and the mark, and so does every refusal, including a frozen map or a missing module. `Drop` removes the piece before anything else, so the temporary item is gone before the token creates the real one, even if the token's handler throws. The mark of a unit drag goes with the existing scope guard in `DropUnit`, which already clears the selection.

One ending needs extra care: a palette drag cancelled while the pointer is over the board. I expect the drag loop to send a leave in that case, but this still has to be checked. As a safety net, `MouseMove` removes a leftover piece whenever no drag is running. A drag that follows immediately would not show the old token either, since `AddItem` replaces the whole item rather than just moving it.

Because the piece is a real item in the view, two other places are affected. `PaintToPbox` paints the view as it stands, so it removes the piece first; otherwise a picture could show a unit the game does not have. A rebuild clears all items, the piece among them, and the next `DragOver` adds it again, so only a comment is needed there.

I considered drawing the preview through the drag manager's pointer instead, but its pointer pictures describe whether a drop is allowed, not where it lands. I also considered making a real unit early and moving it, but that would change the game before the user has decided. Looking the token up on each move is a search through the module's token list, which I accept because it avoids remembering a token between events.

Tests should drag a palette token over the board and check that one extra item appears at the corner the new unit then gets, and that exactly the real unit remains after the drop. They should also cover leaving the board, a frozen map and a cancelled drag, each ending with the original item count. For unit drags, a test should pin `SelectedItem()` over a receiving unit, over open map, after a leave and after the drop, and also for a token that does not support moving onto units. A last case should paint into a picture box during a palette drag and find no preview piece.

@@ -6,7 +6,9 @@
  * noted in changed_, and releasing the lock to 0 replays one NotifyOfNewGame. Presses hit-test the
  * shown map's units: a left press starts a unit drag through the drag-drop manager, a right press
  * goes to the unit's token, and Ctrl with left on empty map scrolls. Drop tells the board's own
- * unit drags from palette token drags by the drag's source.
+ * unit drags from palette token drags by the drag's source. Until then DragOver shows what the drop
+ * would do: a palette token's new piece at its future place, or the unit that a dragged unit would
+ * be dropped onto as the selected item.
  */
 #include "board/mdcBoard.h"
 
@@ -51,6 +53,10 @@
 constexpr int kRightButton = 2;
 constexpr int kCtrl = 2;
 
+// The key of the view item that previews a palette token's new piece. Unit ids have 32 digits, so
+// no unit's item is ever under it.
+constexpr const char* kDropPreviewKey = "drop preview";
+
 // Runs the work at the end of a scope, also when it is left by an error.
 template <class Work>
 class AtScopeExit {
@@ -68,6 +74,68 @@
     Work work_;
 };
 
+// What the drop of the running drag would do, shown in the view before the button is released. It
+// keeps nothing itself: what is shown is read back from the view, so one can be made wherever it
+// is needed.
+class CDropPreview {
+public:
+    explicit CDropPreview(MapView& view) : view_(view) {}
+
+    // The new piece of a palette token, its picture's top-left at the corner. The item is replaced
+    // as a whole, so that a piece left by an earlier drag never shows the wrong token.
+    void ShowPiece(const IToken& token, const std::string& label, std::int32_t color, const CMapPoint& corner)
+    {
+        view_.AddItem(MapViewItem{kDropPreviewKey, label, token.UnitImage(), corner.x, corner.y, color});
+    }
+
+    void RemovePiece()
+    {
+        if (view_.HasItem(kDropPreviewKey)) {
+            view_.RemoveItem(kDropPreviewKey);
+        }
+    }
+
+    // Selects the unit that would receive the dragged one; an empty id marks none. Nothing is
+    // repainted while the pointer stays over the same unit.
+    void MarkTarget(const std::string& unitId)
+    {
+        if (view_.SelectedItem() == unitId) {
+            return;
+        }
+        if (unitId.empty()) {
+            view_.ClearSelection();
+        } else {
+            view_.SelectItem(unitId);
+        }
+    }
+
+    void Clear()
+    {
+        RemovePiece();
+        MarkTarget("");
+    }
+
+private:
+    MapView& view_;
+};
+
+// The module's token of that id, or nothing. A position of 0 is taken as not found.
+std::shared_ptr<IToken> FindToken(const IGameContext& module, const std::string& tokenId)
+{
+    const auto tokens = module.Tokens();
+    const int position = tokens ? SearchById(*tokens, tokenId) : 0;
+    return position == 0 ? nullptr : tokens->Item(position);
+}
+
+// The unit that a drop of the dragged unit is made onto, or nothing; the preview and the drop both
+// ask here. Only a token that supports moving onto another unit looks for one. The hit test gets
+// the id to skip, so that the dragged unit never finds itself.
+template <class HitTest>
+std::shared_ptr<CUnit> UnitUnderDrop(const CUnit& dragged, HitTest hitTest)
+{
+    return dragged.Token()->SupportsMoveOnto() ? hitTest(dragged.Id()) : nullptr;
+}
+
 } // namespace
 
 // The view is shared and the arrow canvas is built over it with its own timer; the scroll drag
@@ -153,6 +221,9 @@
 
 void mdcBoard::PaintToPbox(PictureBox& box)
 {
+    // A previewed piece is not in the game, so it stays out of the picture; a drag that still
+    // runs shows it again at its next move.
+    CDropPreview(*view_).RemovePiece();
     // The screen's own painting, which works while the board is hidden; the arrows then go
     // over it as the canvas plots them, 3 pixels wide.
     view_->PaintTo(box);
@@ -292,6 +363,7 @@
 
 void mdcBoard::RebuildUnitItems(const CMap* map)
 {
+    // A previewed piece goes with the items; the next DragOver shows it again.
     view_->ClearItems();
     const auto units = map ? map->Units() : nullptr;
     if (!units) {
@@ -487,6 +559,11 @@
         return;
     }
     const CFlagGuard guard(moving_);
+    // The board is not the observer of a palette drag, so a piece still previewed after such a
+    // drag was cancelled goes at the first move that follows.
+    if (!RunningDrag()) {
+        CDropPreview(*view_).RemovePiece();
+    }
     // While a scroll drag runs the area follows the pointer and hovering is skipped.
     if (scrollDrag_->Active()) {
         scrollDrag_->Move(*area_);
@@ -556,21 +633,51 @@
 void mdcBoard::DragOver(const std::string&, int& effect, int, int, float x, float y, int state)
 {
     const auto manager = RunningDrag();
+    const auto module = GetApp()->Context();
+    CDropPreview preview(*view_);
     // Only the program's own drags, and only while a module and a game are current.
-    if (!manager || !GetApp()->Context() || !ActiveMap() || Frozen()) {
+    if (!manager || !module || !ActiveMap() || Frozen()) {
         // The effect is changed only here; on every other path it stays as given.
         effect = DropEffect::None;
-        return;
-    }
-    // The picture follows the pointer only for the board's own unit drag, and not when the drag
-    // leaves the view.
-    if (state != kLeave && manager->Source() == view_.get() && drag_) {
-        drag_->Over(*view_, RoundToLong(x), RoundToLong(y));
+        preview.Clear();
+        return;
+    }
+    // Outside the view there is no drop to preview; a dragged unit's picture stays where it was
+    // last until the drag ends or comes back.
+    if (state == kLeave) {
+        preview.Clear();
+        return;
+    }
+    const std::int32_t px = RoundToLong(x);
+    const std::int32_t py = RoundToLong(y);
+    if (manager->Source() == view_.get()) {
+        if (!drag_) {
+            return;
+        }
+        // The board's own unit drag: the picture follows the pointer, and the unit that would
+        // receive the dragged one is marked.
+        drag_->Over(*view_, px, py);
+        const auto under = UnitUnderDrop(
+            *drag_->Unit(), [this, px, py](const std::string& skipId) { return HitTestUnit(px, py, skipId); });
+        preview.MarkTarget(under ? under->Id() : "");
+    } else if (const auto* pallet = dynamic_cast<const UPallet*>(manager->Source())) {
+        const auto token = FindToken(*module, pallet->DragTokenId());
+        if (!token) {
+            // DropToken would drop nothing either.
+            preview.RemovePiece();
+            return;
+        }
+        // The same corner that DropToken hands to the token.
+        const CMapPoint corner = CClickRegion::CentredAt(*token, px, py);
+        preview.ShowPiece(*token, token->DefaultCaption(module.get()), labelForeColor_, corner);
     }
 }
 
 void mdcBoard::Drop(const std::string&, int&, int, int, float x, float y)
 {
+    // The previewed piece makes way for the real one before the token's drop runs, so it is gone
+    // even when that throws.
+    CDropPreview(*view_).RemovePiece();
     const auto manager = RunningDrag();
     if (!manager) {
         return;
@@ -584,14 +691,11 @@
 
 void mdcBoard::DropToken(const std::string& tokenId, std::int32_t x, std::int32_t y)
 {
-    const auto tokens = RootPart(&CZentavo::Context)->Tokens();
-    // A position of 0 is taken as not found, so a token missing from the module's list drops
-    // nothing; found tokens are taken by that position.
-    const int position = tokens ? SearchById(*tokens, tokenId) : 0;
-    if (position == 0) {
-        return;
-    }
-    const auto token = tokens->Item(position);
+    // A token missing from the module's list drops nothing.
+    const auto token = FindToken(*RootPart(&CZentavo::Context), tokenId);
+    if (!token) {
+        return;
+    }
     // The drop point becomes the corner at which the token's click region is centred on it.
     const CMapPoint corner = CClickRegion::CentredAt(*token, x, y);
     token->HandleDrop(*RootPart(&CZentavo::ActionMgr), corner.x, corner.y);
@@ -610,9 +714,9 @@
         view_->ClearSelection();
     });
     const auto& unit = drag_->Unit();
-    // Only a token that supports moving onto another unit looks for a unit under the drop,
-    // skipping the dragged unit itself.
-    const auto under = unit->Token()->SupportsMoveOnto() ? HitTestUnit(x, y, unit->Id()) : nullptr;
+    // Found as DragOver found the unit it marked.
+    const auto under =
+        UnitUnderDrop(*unit, [this, x, y](const std::string& skipId) { return HitTestUnit(x, y, skipId); });
     drag_->Drop(under, x, y);
 }
 
